A program that pastes from us with the ICCCM MULTIPLE target, asking for several targets in one request, does not get them, although the MULTIPLE and ATOM_PAIR atoms are already set up. While we own CLIPBOARD, such a request should get every pair converted as a separate request would be, with failed pairs marked None in the requestor's property and one SelectionNotify at the end. Large answers sent side by side to one window must all complete, even when another pair waits for the server. MULTIPLE should appear in TARGETS. An unreadable, empty or oversized pair list is refused whole.

ICCCM lets a requestor ask for several targets at once: it writes a list of pairs, each a target and a property, into one property on its own window and converts the selection to MULTIPLE. The owner fills each named property and then sends a single SelectionNotify. Here `selection_request` checks the selection and ownership, then goes straight to `a.targets`, and the list it builds starts with `a.targets` and `a.timestamp`. MULTIPLE is neither advertised nor handled at that point, so such a request probably falls through to the refusal for unknown targets.

The difficulty is timing rather than parsing. Some answers can be written at once, such as TARGETS, but others wait for the remote side, and a `Waiting` entry records which remote format it waits for. One MULTIPLE request can mix both kinds, so its single notification has to go out when the last pair is settled, whichever pair that turns out to be.

I see two ways to do this. One is to collect all the converted data first and write everything at the end. That needs a second route through the text, image and named answers, and it holds every result in memory until the slowest one arrives. The other is to run each pair through the existing request code and change only what "answered" means for it. I choose the second, because a pair then gets the same conversion as a separate request for that target.

`notify` is the natural place to join the pairs, since a request ends with a call to it, with either a property or None. I give `Waiting` a shared pointer to a small `Several` record and the index of its pair. When that pointer is set, `notify` hands over to `pair_answered`, which counts the pair as settled and sends no event. When the count reaches zero, it builds an ordinary `Waiting` for the MULTIPLE target without the pointer and calls `notify` again, which sends the one event.

Settling relies on each pair being notified exactly once. The immediate answers return through `notify`, and the delayed ones should do the same when the remote data arrives or the copy is replaced, which is worth checking in the code that empties the waiting list. `left` is set to the full number of pairs before the first is processed, so a run of immediate answers cannot end the request while later pairs are still unread.

Take a request whose list is UTF8_STRING into property P1, image/png into P2 and an unknown target into P3, while the server offers text and an image. Under the present lines the requestor probably gets one SelectionNotify with property None and has to start again target by target. With the new code `left` starts at 3. The unknown pair is refused immediately, its P3 entry becomes None and `left` drops to 2. The text and the image each lower it by one as they arrive, the pair list is written back with type ATOM_PAIR, and one SelectionNotify names the original property.

I mark a failed pair by putting None in the place of its property, not its target. The property is what the requestor goes on to read, so None there says directly that there is nothing to fetch, and the target beside it still shows which conversion failed. The list is written back only when some pair was refused; otherwise the requestor's own copy is already correct.

Large answers need more care. `send_bytes` announces an incremental transfer by writing an `a.incr` property and queuing an `Outgoing` entry with `last` set to the current time. The requestor starts reading only after SelectionNotify, and for a MULTIPLE request that may come much later, once another pair's remote data arrives. `expire_outgoing` drops any entry whose `last` is older than `READ_TIMEOUT`, so a large image could be discarded before the requestor is even told about it.

For that reason `Outgoing` also carries the `Several` pointer. Expiry skips an entry while its request still has unsettled pairs, and `pair_answered` resets `last` on those entries just before the notification goes out. The requestor then gets the full `READ_TIMEOUT` from the moment it can act. An entry from a single request has no such pointer and expires by the same comparison as today.

The end of a transfer has a related problem. When the final empty chunk is written, `continue_outgoing` calls `XSelectInput` with `NoEventMask` on the requestor's window. If a PNG and a BMP are both being sent to that window and the PNG finishes first, we stop receiving PropertyNotify events for it, so the BMP stalls and is eventually expired. The new lines erase the finished entry first and deselect only when no remaining entry has the same requestor. With one transfer the result is the same as now.

Reading the pair list is a bounded `XGetWindowProperty` on the requestor's window. I accept it only with format 32, an even number of atoms and nothing left over after 128 pairs. Anything else, including an empty list or a request without a property, is refused as a whole, because there is no reliable place to report individual results. The bound is generous: at most 64 named formats are offered for one copy, so even a requestor asking for everything in our TARGETS list stays below it.

Within a valid list, a pair whose property is None is refused on its own. The existing fallback, which uses the target atom as the property, is meant for old clients making single requests, and applying it here would write data where the requestor did not ask for it. A MULTIPLE inside a MULTIPLE is not expanded: the check requires that the request is not already a pair, so the inner one should reach the same refusal as any unknown target.

The pairs are passed on as copies of the X request event with target and property replaced, and `selection_request` takes the record and the index as optional arguments. The existing call with only the event keeps compiling, and its `Waiting` then has an empty pointer, so single requests follow the path they follow today. The one change visible to every client is that TARGETS now has MULTIPLE after TIMESTAMP, which matters because requestors often look there before they use it.

A test should request a text target, an image target and an unknown one together, then check that exactly one SelectionNotify arrives, that the first two properties hold the expected bytes and that only the third pair is marked None. A second test should ask for two large answers at once and read both to their empty chunk, which covers the event mask. A third should delay the remote data for one pair beyond `READ_TIMEOUT` while another pair is already queued in chunks. I would also pin that an odd-length list is refused with property None.

@@ -79,6 +79,18 @@
 // A BMP file is a 14-byte file header and a device-independent bitmap.
 constexpr size_t BMP_FILE_HEADER = 14;
 
+// A MULTIPLE request naming more pairs than this is refused; all we ever offer fits in it.
+constexpr size_t MAX_MULTIPLE_PAIRS = 128;
+
+// A request for several targets at once (MULTIPLE). Its pairs are answered one by one, some of
+// them only when the remote data comes; the requestor is told once, after the last.
+struct Several {
+  Atom property = 0;        // where the requestor keeps the pairs
+  std::vector<Atom> pairs;  // a target, the property for its data, the next target, ...
+  size_t left = 0;          // pairs neither answered nor refused yet
+  bool refused = false;     // some pair was refused: the requestor's list is written back
+};
+
 // One answer being sent in chunks to a requestor that asked for it (INCR).
 struct Outgoing {
   Window requestor = 0;
@@ -87,6 +99,7 @@
   std::vector<uint8_t> data;
   size_t sent = 0;
   Clock::time_point last;
+  std::shared_ptr<const Several> several;  // the MULTIPLE request it belongs to, if any
 };
 
 // A local paste waiting for the remote data.
@@ -95,6 +108,8 @@
   Atom selection = 0, target = 0, property = 0;
   Time time = 0;
   uint32_t format_id = 0;  // the remote format it waits for
+  std::shared_ptr<Several> several;  // the MULTIPLE request it is a pair of, if any
+  size_t pair = 0;                   // which of its pairs
 };
 
 // A format crossing by name, with its target's atom.
@@ -595,7 +610,29 @@
   }
   bool image_target(Atom t) const { return t == a.png || t == a.bmp; }
 
+  // One pair of a MULTIPLE request has its data or is refused. The last one ends the request:
+  // refused pairs are marked in the requestor's list, and the requestor is told.
+  void pair_answered(const Waiting& w, bool ok) {
+    Several& s = *w.several;
+    if (!ok) {
+      s.pairs[2 * w.pair + 1] = None;
+      s.refused = true;
+    }
+    if (--s.left > 0) return;
+    if (s.refused)
+      XChangeProperty(dpy, w.requestor, s.property, a.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(s.pairs.data()),
+                      static_cast<int>(s.pairs.size()));
+    // The requestor starts reading only now, so its time for the chunks starts now too.
+    for (auto& o : outgoing)
+      if (o.several == w.several) o.last = Clock::now();
+    const Waiting whole{w.requestor, w.selection, a.multiple, s.property, w.time};
+    notify(whole, s.property);
+  }
+
+  // Ends a request: its data is in `property`, or it is refused (None).
   void notify(const Waiting& w, Atom property) {
+    if (w.several) return pair_answered(w, property != None);
     XEvent ev{};
     ev.xselection.type = SelectionNotify;
     ev.xselection.display = dpy;
@@ -608,12 +645,60 @@
     XFlush(dpy);
   }
 
-  void selection_request(const XSelectionRequestEvent& r) {
-    Waiting w{r.requestor, r.selection, r.target, r.property == None ? r.target : r.property,
-              r.time};
+  // The pairs of a MULTIPLE request as its requestor wrote them; empty when they cannot be read,
+  // do not come in pairs or are too many.
+  std::vector<Atom> requested_pairs(Window requestor, Atom property) {
+    std::vector<Atom> pairs;
+    Atom actual = None;
+    int fmt = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, requestor, property, 0, static_cast<long>(2 * MAX_MULTIPLE_PAIRS),
+                           False, AnyPropertyType, &actual, &fmt, &n, &after, &data) != Success)
+      return pairs;
+    if (data && fmt == 32 && n % 2 == 0 && after == 0) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + n);
+    }
+    if (data) XFree(data);
+    return pairs;
+  }
+
+  // MULTIPLE: each pair is answered as a request of its own would be, into its own property.
+  void several_requested(const XSelectionRequestEvent& r, const Waiting& w) {
+    auto several = std::make_shared<Several>();
+    several->property = r.property;
+    if (r.property != None) several->pairs = requested_pairs(r.requestor, r.property);
+    const size_t count = several->pairs.size() / 2;
+    if (count == 0) return notify(w, None);
+    // All counted before the first is answered: none but the last can end the request.
+    several->left = count;
+    for (size_t k = 0; k < count; ++k) {
+      XSelectionRequestEvent one = r;
+      one.target = several->pairs[2 * k];
+      one.property = several->pairs[2 * k + 1];
+      selection_request(one, several, k);
+    }
+  }
+
+  // Answers a request, or pair number `pair` of the MULTIPLE request `several`.
+  void selection_request(const XSelectionRequestEvent& r,
+                         std::shared_ptr<Several> several = nullptr, size_t pair = 0) {
+    Waiting w{r.requestor,
+              r.selection,
+              r.target,
+              r.property == None ? r.target : r.property,
+              r.time,
+              0,
+              std::move(several),
+              pair};
     if (r.selection != a.clipboard || !owner) return notify(w, None);
+    // Only a request of its own may leave the property out; a pair must name one.
+    if (w.several && r.property == None) return notify(w, None);
+    // MULTIPLE inside MULTIPLE is not taken apart: it is a target like any unknown one.
+    if (r.target == a.multiple && !w.several) return several_requested(r, w);
     if (r.target == a.targets) {
-      std::vector<Atom> list{a.targets, a.timestamp};
+      std::vector<Atom> list{a.targets, a.timestamp, a.multiple};
       if (remote_text) list.insert(list.end(), {a.utf8, a.text_plain, a.string, a.text});
       if (remote_image) list.insert(list.end(), {a.png, a.bmp});
       for (const auto& n : remote_named) list.push_back(n.atom);
@@ -724,7 +809,8 @@
       long size = static_cast<long>(bytes.size());
       XChangeProperty(dpy, w.requestor, w.property, a.incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
-      outgoing.push_back({w.requestor, w.property, type, std::move(bytes), 0, Clock::now()});
+      outgoing.push_back(
+          {w.requestor, w.property, type, std::move(bytes), 0, Clock::now(), w.several});
       return notify(w, w.property);
     }
     XChangeProperty(dpy, w.requestor, w.property, type, 8, PropModeReplace, bytes.data(),
@@ -741,18 +827,26 @@
       it->sent += n;
       it->last = Clock::now();
       if (n == 0) {
-        XSelectInput(dpy, it->requestor, NoEventMask);
+        const Window requestor = it->requestor;
         outgoing.erase(it);
+        // Another answer may still be on its way to the same window.
+        if (std::none_of(outgoing.begin(), outgoing.end(),
+                         [&](const Outgoing& o) { return o.requestor == requestor; }))
+          XSelectInput(dpy, requestor, NoEventMask);
       }
       XFlush(dpy);
       return;
     }
   }
 
-  // A requestor that stopped reading is given up.
+  // A requestor that stopped reading is given up; one whose MULTIPLE request still has pairs
+  // open was not told to read yet.
   void expire_outgoing() {
     const auto now = Clock::now();
-    std::erase_if(outgoing, [&](const Outgoing& o) { return now - o.last > READ_TIMEOUT; });
+    std::erase_if(outgoing, [&](const Outgoing& o) {
+      const bool told = !o.several || o.several->left == 0;
+      return told && now - o.last > READ_TIMEOUT;
+    });
   }
 
   void fail_waiting() {
